For a setting of "system", the text that ProxySettingText gives can contradict itself. It looks the system's proxy up once to see whether it can be used, then again to see which proxy it is. If the Windows value becomes unusable between the two lookups, the text says "now none" and the reason is lost. ProxySettingText, ProxyForServer and ReadProxyFor also each decide separately what a setting amounts to. Please make each answer rest on a single lookup of the system's proxy, under one shared rule. Shown texts, chosen proxies and reported failures should otherwise stay the same.

A TProxySetting with Kind at System holds no address, only the instruction to ask Windows. Every function that wants an answer from such a setting therefore has to call ReadSystemProxy and interpret what comes back. Three functions do this today: ProxySettingText, ProxyForServer and ReadProxyFor. Each interprets a different part of the result.

The visible flaw is in ProxySettingText. In its System case it calls ReadSystemProxy and returns the failure's text if there is one. Otherwise it discards that result and calls ProxyForServer, which calls ReadSystemProxy a second time. The comment there explains why the first call is needed: ProxyForServer gives no reason when it returns nothing. The two calls are independent, so the registry can change between them.

Suppose the system's proxy is proxy:8080 at the first lookup and the user is just changing it to proxy:99999, whose port is out of range. The first lookup succeeds, so no failure text is returned. The second lookup is refused, its Address is empty, and ProxyForServer returns nullopt. The text becomes "the system's proxy (Windows Internet settings), now none". That was true at neither lookup: the first found a proxy, and the second found a value that has to be refused with a reason.

With a single lookup, the same sequence has two possible outcomes, and both are honest. If the lookup comes before the change, the text ends with "now http://proxy:8080". If it comes after, the text is the failure that quotes the bad value. The window is narrow, but this text goes to the person who is trying to find out why a proxy does not work, so it should not mistake a refused value for an absent one.

The cause is that std::optional<TProxyAddress> cannot carry a reason. ProxyForServer's result merges "no proxy is wanted" with "the proxy cannot be used", so any function that needs to tell them apart has to go back to ReadSystemProxy itself. ReadProxyFor does so as well, with its own branch for the setting's failure and another for the system's. I want one internal answer that holds both the proxy and the failure, with the three functions each taking the part they need.

That answer is a small struct, TResolvedProxy, with an optional Proxy and a Failure. A function ResolveProxy fills it from a setting. A failed setting gives its own failure, an address setting gives its address, and a system setting gives whatever one ReadSystemProxy call found. None gives neither field, which means a direct connection. Both belong in the unnamed namespace that already holds Refused, because no other file needs them and the declared interface can stay as it is.

I considered a smaller repair that keeps the first TSystemProxy in ProxySettingText and formats it there. That would remove the second lookup, but it would also add another conversion from TSystemProxy to TProxyAddress beside the one in ProxyForServer. The rule for what a setting amounts to would then be spread even wider. Changing ProxyForServer to return a reason is not an option either, since ServerClient assigns its optional directly to the client's proxy.

Storing the system's proxy in TProxySetting at read time would also make the answers agree, but it breaks a deliberate property. The comment at the top of the file says the system's proxy is looked up again at each use, so a change in Windows takes effect for later requests. I keep that: ResolveProxy remembers nothing, and every call with a system setting performs a fresh lookup. The guarantee is one lookup per answer, not one per program run.

In the system branch, an empty Address decides that there is no proxy, and the failure is passed along with it. TSystemProxy documents that Address is empty whenever Failure is set, so this one check covers both the refused value and the ordinary case without a proxy, where the failure is simply a success value. When there is an address, only the host and port are copied, as ProxyForServer does now, so User and Password stay empty.

ProxySettingText then becomes short. It returns the failure's text if there is a failure, and otherwise formats the proxy or uses "none". For a system setting it puts the existing introduction in front. An address setting for proxy:3128 gives "http://proxy:3128" under the present code, because ProxyAddressText formats ASetting.Address, and it gives the same text afterwards, because ResolveProxy hands over a copy of that address. Masking still happens inside ProxyAddressText, so the extra copy exposes no password.

ProxyForServer has one ordering detail that matters. It returns nullopt for a loopback server before it looks at anything else, so the registry is not read for a server on this machine. I keep that check first and call ResolveProxy only after it. A setting that has failed still yields nullopt, since the resolved Proxy is empty in that case. What ServerClient receives is therefore the same as before for every kind of setting.

ReadProxyFor currently copies setting.Failure into the address, or, for a system setting, the failure from ReadSystemProxy. Those two branches are exactly the failure part of ResolveProxy, so a single check replaces them. The address reaches that point only without a failure of its own, because of the early return above it, so its first reason is not overwritten. A None or Address setting that is usable still leaves AAddress.Failure alone. The cost is a copied address in the Address case, which is negligible beside reading the setting.

Two comments need to follow the code. The one in MaskProxyPasswordIn says that ProxyForServer builds the system's proxy from host and port alone. That stays true of the result, but the construction moves, so the comment has to name ResolveProxy. The comment at the top of the file should add that each answer makes one lookup, because that is the property a later change could easily lose by calling ReadSystemProxy directly again.

The existing tests should hold without changes, since every text and result is the same while the registry stays still. A useful set of checks would pin ProxySettingText for a none, an address and a failed setting, and ProxyForServer returning nullopt for a loopback server with an address setting. The race itself is hard to pin in a unit test, because ReadSystemProxy is a free function with no place to substitute a changing result. There the protection comes from the structure: only ResolveProxy makes the call, and it makes it at most once.

@@ -3,7 +3,8 @@
  * goes through. Text from the environment or the registry reaches ParseProxySetting through
  * SettingFrom. A value that cannot be used leaves Kind at None, the same as no proxy, so Failure
  * has to be looked at before Kind. The system's proxy is not kept in the setting but looked up
- * again at each use.
+ * again at each use: ResolveProxy makes one lookup per answer, so the proxy and the failure it
+ * gives always belong together.
  */
 #include "kalvor/settings/ProxySetting.h"
 
@@ -45,6 +46,37 @@
 
 constexpr auto Refused = &RefusedSetting<TProxySetting, TProxySource>;
 
+// What a setting comes to at the moment it is asked: the proxy, or why it cannot be used. Neither
+// means a direct connection.
+struct TResolvedProxy {
+  std::optional<TProxyAddress> Proxy;
+  TFailure Failure;
+};
+
+// Looks the system's proxy up at most once. Whoever needs both the proxy and the failure takes
+// them from one call: a second one may find other values in the registry.
+TResolvedProxy ResolveProxy(const TProxySetting& ASetting) {
+  if (ASetting.Failure)
+    return {std::nullopt, ASetting.Failure};
+  switch (ASetting.Kind) {
+  case TProxyKind::Address:
+    return {ASetting.Address, {}};
+  case TProxyKind::System: {
+    const TSystemProxy system = ReadSystemProxy();
+    // Empty without a proxy and with a value that cannot be used; Failure tells them apart.
+    if (system.Address.empty())
+      return {std::nullopt, system.Failure};
+    TProxyAddress proxy;
+    proxy.Host = system.Address;
+    proxy.Port = system.Port;
+    return {proxy, {}};
+  }
+  case TProxyKind::None:
+    break;
+  }
+  return {};
+}
+
 } // namespace
 
 TProxySetting ReadProxySetting() {
@@ -61,28 +93,18 @@
 }
 
 std::u16string ProxySettingText(const TProxySetting& ASetting) {
-  if (ASetting.Failure)
-    return ASetting.Failure.Text;
-  switch (ASetting.Kind) {
-  case TProxyKind::System: {
-    if (const TSystemProxy system = ReadSystemProxy(); system.Failure)
-      return system.Failure.Text;
-    // ProxyForServer gives no reason when it returns nothing, so a failed system lookup is
-    // reported above first. Passing false asks what a server on another machine would get.
-    const std::optional<TProxyAddress> proxy = ProxyForServer(ASetting, false);
-    return u"the system's proxy (Windows Internet settings), now " +
-           (proxy ? ProxyAddressText(*proxy) : std::u16string(u"none"));
-  }
-  case TProxyKind::Address:
-    return ProxyAddressText(ASetting.Address);
-  case TProxyKind::None:
-    break;
-  }
-  return u"none";
+  const TResolvedProxy resolved = ResolveProxy(ASetting);
+  if (resolved.Failure)
+    return resolved.Failure.Text;
+  const std::u16string shown =
+      resolved.Proxy ? ProxyAddressText(*resolved.Proxy) : std::u16string(u"none");
+  if (ASetting.Kind == TProxyKind::System)
+    return u"the system's proxy (Windows Internet settings), now " + shown;
+  return shown;
 }
 
 std::u16string MaskProxyPasswordIn(std::u16string_view AText, const TProxySetting& ASetting) {
-  // Only an address setting can carry a password: ProxyForServer builds the system's proxy from
+  // Only an address setting can carry a password: ResolveProxy builds the system's proxy from
   // host and port alone.
   if (ASetting.Kind != TProxyKind::Address)
     return std::u16string(AText);
@@ -90,24 +112,10 @@
 }
 
 std::optional<TProxyAddress> ProxyForServer(const TProxySetting& ASetting, bool AServerIsLoopback) {
-  if (AServerIsLoopback || ASetting.Failure)
+  // Checked first, so that nothing is looked up for a server on this machine.
+  if (AServerIsLoopback)
     return std::nullopt;
-  switch (ASetting.Kind) {
-  case TProxyKind::Address:
-    return ASetting.Address;
-  case TProxyKind::System: {
-    const TSystemProxy system = ReadSystemProxy();
-    if (system.Address.empty())
-      return std::nullopt;
-    TProxyAddress proxy;
-    proxy.Host = system.Address;
-    proxy.Port = system.Port;
-    return proxy;
-  }
-  case TProxyKind::None:
-    break;
-  }
-  return std::nullopt;
+  return ResolveProxy(ASetting).Proxy;
 }
 
 // Call this once the address is parsed, because it relies on Failure and IsLoopback. An address
@@ -116,12 +124,10 @@
   if (AAddress.Failure || AAddress.IsLoopback)
     return {};
   TProxySetting setting = ReadProxySetting();
-  if (setting.Failure)
-    AAddress.Failure = setting.Failure;
-  // A system proxy of a form Windows does not write is said, not taken for no proxy.
-  else if (setting.Kind == TProxyKind::System)
-    if (TFailure failure = ReadSystemProxy().Failure)
-      AAddress.Failure = std::move(failure);
+  // The setting's own failure, or the system's: a system proxy of a form Windows does not write
+  // is said, not taken for no proxy.
+  if (TFailure failure = ResolveProxy(setting).Failure)
+    AAddress.Failure = std::move(failure);
   return setting;
 }
 
